A GET whose request target is written in absolute form, such as http://host:8080/flv/cam1, gets 404 and the usage hint, although its path names a stream in the ordinary way. HTTP servers are expected to accept that form, and clients that talk through a proxy setting send it. Such a target, with http or https in any letter case, should give the same stream name as its path alone does. An absolute target whose host is empty or whose port is not made of digits should still be refused with the usual hint. Targets that begin with a slash must behave as before.

The fault is in `flv_stream_name`. It cuts the target at the first `?` or `#`, trims the slashes at both ends, splits the rest at slashes, and then insists on exactly two segments of which the first is `flv`. All of that assumes that the target is a path. An absolute target starts with a scheme and an authority, and the function treats both as path segments.

With `http://relay:8080/flv/cam1?t=1`, the present code first drops the query and keeps `http://relay:8080/flv/cam1`. There are no slashes at either end to trim. The split gives `http:`, an empty segment, `relay:8080`, `flv` and `cam1`. That is five segments instead of two, so the result is nullopt and the handler answers 404 with `kUsage`. The hint tells the client to use `/flv/<camera_name>`, which is exactly the path it asked for.

This matters because the absolute form is ordinary HTTP. A client configured with a proxy sends it, and a server is expected to understand it even when it is not a proxy itself. `HttpExchange::target()` hands over the target as received, query included, so no earlier step reduces it to a path. The function that interprets the target is the right place to handle both forms.

I put the step in a helper, `path_of_target`, which returns the path without query and fragment, and I leave the trimming and the two-segment rule as they are. The alternative is to relax the rule and look at the last two segments. That would also accept `/a/b/flv/cam1`, which is refused today, and it would take a host called `flv` for the prefix in `http://flv/cam1`. Removing the authority first avoids both mistakes.

The order inside the helper is important. The query and fragment go first, before any search for a scheme or a slash. Otherwise `http://relay?next=/flv/cam1` would find its first slash inside the query and appear to name `cam1`. With the query gone, only `http://relay` is left. Its path is empty, and the existing check for a path without any character other than a slash returns nullopt.

A target counts as absolute only when the text before its first colon is `http` or `https` and `://` follows. Schemes are case-insensitive, so I compare a lowercased copy made with plain ASCII rules, which does not depend on the locale. Any other target passes through with only its query and fragment removed, as now. A name with a colon in it, as in `/flv/yard:2`, is therefore unaffected, and so is `/flv/http://x`, because the text before its colon is `/flv/http`.

This also means that the new branch takes no result away from a target that works today. When a target begins with `http://` or `https://` in any letter case, its first segment at present is the scheme with its colon. That can never equal `flv`, so such targets always give nullopt. The fuzz target calls the function in two ways: the paths it builds as `/flv/` plus an escaped input plus `?t=1` start with a slash, so they never enter the branch, while the raw input it also passes can enter it.

I do not want to accept just anything between the scheme and the path. An http address with an empty host is invalid, and a port consists of digits. `names_a_host` checks these two points after skipping any user information before an `@`. For `HTTP://:8080/flv/cam1` the authority is `:8080`, so the host ends at position 0 and the function returns false. The result is nullopt, which is also what the present code gives for that target. For `http://relay:80x/flv/cam1` the `x` in the port leads to the same refusal.

IPv6 hosts need a case of their own, because their addresses contain colons. When the authority starts with `[`, the host runs to the closing bracket, and only a colon with a port may follow it. A missing bracket or an empty pair is refused. A colon with no digits after it stays acceptable, since the generic URI syntax allows an empty port. I do not check whether the host is a real name or a valid address, because nothing here uses it.

I deliberately do not compare the host with anything. The handler receives a stream map and an idle limit, and neither says under which names the tool can be reached. Behind a port forward or an alias, the name that the client uses may well differ from the address the server listens on. The path alone selects the stream, just as it does for a plain path, and the comment at the top of the file should say so.

The handler needs no new logic. A usable absolute target yields a name and continues to the normal lookup, and an unusable one arrives as nullopt and takes the existing 404 branch with the same hint. I considered 400 for a malformed authority, but `flv_stream_name` has a single way to say that there is no name. A second kind of failure would need a different return type, which the header and its callers would have to follow. A short comment at the branch is enough.

The unit test for `flv_stream_name` already compares targets with expected names, so new cases fit there. `http://relay:8080/flv/cam1?t=1`, `HTTPS://relay/flv/cam1/` and `http://[::1]:8080/flv/cam1` should all give `cam1`. The cases `http://relay`, `http://relay?next=/flv/cam1`, `http:///flv/cam1`, `http://:8080/flv/cam1` and `http://relay:80x/flv/cam1` should give nullopt. I would add `http://flv/cam1` as another nullopt, because it pins down that the host is never taken for the prefix, and `/flv/http://x` to show that a leading slash keeps a target out of the new branch.

@@ -3,6 +3,9 @@
  * map gives its FanOut, and the request's own thread registers a fresh ChunkQueue and copies
  * chunks to the client until a write fails or idle_end passes with nothing. A path of another
  * form, or an unknown name, gets 404; the name is run through valid_utf8 before it is echoed.
+ * The target may also be in absolute form, http://host:port/flv/<name>, as clients with a proxy
+ * setting send it. Its path alone selects the stream: the host must not be empty and the port must
+ * be digits, but neither is compared with the address the server listens on.
  */
 #include "tools/relay_handler.h"
 
@@ -17,6 +20,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` with the letters A to Z in lower case; other bytes stay, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // `bytes` with every invalid UTF-8 sequence replaced by U+FFFD, so that an
@@ -51,6 +63,48 @@
   return out;
 }
 
+// True when `authority`, [userinfo@]host[:port], has a host that is not empty
+// and a port, if any, of digits only. The host itself is not checked further.
+bool names_a_host(std::string_view authority) {
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t host_end = 0;
+  if (!authority.empty() && authority[0] == '[') {
+    // An IPv6 address has colons of its own, so its host ends at the bracket; "[]" is empty.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  } else {
+    const auto colon = authority.find(':');
+    host_end = colon == std::string_view::npos ? authority.size() : colon;
+  }
+  if (host_end == 0) return false;
+  if (host_end == authority.size()) return true;
+  if (authority[host_end] != ':') return false;
+  // "host:" with nothing after the colon is allowed by the URI syntax.
+  for (const char c : authority.substr(host_end + 1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The path of a request target, without query and fragment. An absolute http or https target
+// loses its scheme and authority; nullopt when that authority is not usable.
+std::optional<std::string_view> path_of_target(std::string_view target) {
+  // Query and fragment are dropped before any splitting, so "/flv/cam?x=/y" still names "cam"
+  // and "http://host?x=/flv/cam" has an empty path.
+  std::string_view path = target.substr(0, target.find_first_of("?#"));
+  const auto colon = path.find(':');
+  if (colon == std::string_view::npos || path.substr(colon, 3) != "://") return path;
+  // "/flv/http://x" stays a plain path: the text before its colon is "/flv/http".
+  const std::string scheme = ascii_lower(path.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return path;
+  path.remove_prefix(colon + 3);
+  const auto slash = path.find('/');
+  if (!names_a_host(path.substr(0, slash))) return std::nullopt;
+  return slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+}
+
 const char* const kUsage = "use /flv/<camera_name>\n";
 
 }  // namespace
@@ -74,8 +128,9 @@
 }
 
 std::optional<std::string> flv_stream_name(std::string_view target) {
-  // Query and fragment are dropped before any splitting, so "/flv/cam?x=/y" still names "cam".
-  std::string_view path = target.substr(0, target.find_first_of("?#"));
+  const auto target_path = path_of_target(target);
+  if (!target_path) return std::nullopt;
+  std::string_view path = *target_path;
   const auto first = path.find_first_not_of('/');
   if (first == std::string_view::npos) return std::nullopt;
   // Trims the slashes at both ends: "//flv/cam1/" becomes "flv/cam1".
@@ -87,8 +142,9 @@
     if (slash == std::string_view::npos) break;
     at = slash + 1;
   }
-  // Exactly two segments: "/flv", "/flv/a/b" and "/flv//a" are refused. Decoding comes after
-  // splitting, so "%2F" puts a slash inside the name rather than adding a segment.
+  // Exactly two segments: "/flv", "/flv/a/b" and "/flv//a" are refused, and so is "http://flv/a",
+  // where "flv" is the host. Decoding comes after splitting, so "%2F" puts a slash inside the name
+  // rather than adding a segment.
   if (parts.size() != 2 || parts[0] != "flv") return std::nullopt;
   return percent_decode(parts[1]);
 }
@@ -96,6 +152,7 @@
 HttpHandler make_handler(std::shared_ptr<const StreamMap> streams, HandlerSettings settings) {
   return [streams = std::move(streams), settings](HttpExchange& exchange) {
     const auto name = flv_stream_name(exchange.target());
+    // An absolute target with an empty host or a bad port has no name either and gets the same hint.
     if (!name) {
       if (exchange.begin(404)) exchange.write(kUsage);
       return;
